When a level exists but the loader refuses it, CheckLevel can report "there is no such level", because it recognises none of the logged lines as a fault of that level. That sends the author looking for a file that is there. A refused level should be told apart from a missing one, and should show the unrecognised errors the loader logged for it, or say that there are none.

CheckLevel learns why a level failed from the wording of the log alone. It calls LoadLevel with just the number, so it gets either a LevelData or nothing. The chain of StartsWith tests ends at the template map messages, and an error that matches no prefix is dropped. If no data came back and check.faults is empty, the code concludes that the level is missing. That conclusion is wrong when the loader found the resource, refused it, and worded its message in a way the prefixes do not match.

The loader already knows the difference. LoadLevel has a second form that takes an Outcome and tells a missing resource from a malformed one, and its header describes it as otherwise the same. I use that form and keep "there is no such level" for Outcome::Missing. The outcome alone would correct the verdict but still hide the reason, so I also collect the errors that no branch recognises. Loosening the prefixes instead would be worse: the closing ": " in own is what keeps level 1 from claiming the lines of level 10.

Suppose level 3 is malformed and the only error logged is "LevelLoader: Lvl/lvl_3 segments[4]: too few tokens", without the colon after the resource. At present the line is dropped, and the single fault for Lvl/lvl_3 reads "there is no such level". With the new code the fault has the category "file", no index, and the whole logged line as its reason. I keep the prefix in that text because an unknown shape cannot be cut safely. If the file for level 3 really is absent and no fault was recognised, the outcome is Missing and the reason stays as it is today.

A malformed level may also leave no unrecognised error, for instance when the only complaint is about the template map, which goes to mapFaults. I expect the loader to call that malformed as well, though this still has to be checked. Such a level gets a fault saying that it is malformed and that no fault is logged under its name, so check.faults is still never empty for a level that did not load. The collected errors are used only when there is no data and no recognised fault. A level that loads therefore keeps its verdict even if some unrelated error was logged meanwhile, and wellFormed is computed as before. The log is cleared just before the load, so the collected lines belong to this load.

The comment at the top of the file says that a changed prefix makes faults pass unseen. That now holds only for a level that still loads or has another fault that was recognised, so the comment has to say so. The tool's main puts each result of CheckLevel into its list of checks, and the signature and the Fault structure stay the same. A test should pin down that an absent level still gives "there is no such level", and that a malformed level without a recognised fault gives something else and is not well formed.

@@ -3,7 +3,8 @@
  * it. CheckLevel empties the shared debug log, loads the level, then sorts the logged lines by
  * their prefix into faults, warnings and template map faults. ParseFault splits each line into its
  * parts, and Count adds what the level holds. The check therefore depends on the wording of the
- * loader's messages: a changed prefix would make its faults pass unseen.
+ * loader's messages: a fault with a changed prefix is shown only as a whole line, when the level
+ * is malformed and no other fault was recognised, and passes unseen when the level still loads.
  */
 #include "LevelCheck.h"
 
@@ -130,7 +131,10 @@
     // The log is shared by all loads; lines left from an earlier level must be gone before this
     // one is loaded.
     engine::Debug::ClearLines();
-    const std::optional<LevelData> data = LevelLoader::LoadLevel(level);
+    LevelLoader::Outcome outcome = LevelLoader::Outcome::Missing;
+    const std::optional<LevelData> data = LevelLoader::LoadLevel(level, outcome);
+    // Errors logged during this load that no prefix below recognises.
+    std::vector<Fault> unsorted;
     // The closing ": " matters: without it the prefix for level 1 would also match lines about
     // level 10.
     const std::string own = "LevelLoader: " + check.resource + ": ";
@@ -149,14 +153,23 @@
                    StartsWith(line.text, "LevelLoader: there is no template map")) {
             // Cuts off "LevelLoader: ", which is 13 characters long.
             check.mapFaults.push_back({"PrefabMapper", "file", std::nullopt, line.text.substr(13)});
+        } else if (!warning) {
+            // Kept whole, prefix included: a line of unknown shape cannot be cut safely.
+            unsorted.push_back({check.resource, "file", std::nullopt, line.text});
         }
     }
     if (data) {
         check.census = Count(*data);
     } else if (check.faults.empty()) {
-        // No data and no logged fault is taken as a missing level, so a level that failed to load
-        // has at least one fault to show.
-        check.faults.push_back({check.resource, "file", std::nullopt, "there is no such level"});
+        // A level that failed to load has at least one fault to show. The loader's outcome tells a
+        // missing level from a malformed one whose reason was not recognised above.
+        if (outcome == LevelLoader::Outcome::Missing)
+            check.faults.push_back({check.resource, "file", std::nullopt, "there is no such level"});
+        else if (!unsorted.empty())
+            check.faults = std::move(unsorted);
+        else
+            check.faults.push_back({check.resource, "file", std::nullopt,
+                                    "the level is malformed, but no fault is logged under its name"});
     }
     // Map faults do not count here; the caller has to look at mapFaults as well.
     check.wellFormed = data.has_value() && check.faults.empty();
